The status line test compares whole screens four times, but only the check after Esc says where the pictures differ. If an absent SV, a bare Enter or the comparison of 22 Enter with N N N fails, the message says only that something changed. Even the Esc message gives just one pixel, and does not say which of its two colours was expected. Make every one of these four failures tell how many pixels differ, which part of the screen they cover, and the first one with its actual and expected colour. What passes or fails must stay the same.

The test takes a copy of the screen as start and checks after several key sequences that the screen still equals it. Each check wraps screen_copy() == start in EXPECT_TRUE, so the framework only ever sees a bool and can print nothing but false. That is deliberate, because EXPECT_EQ on two strings of 640 x 480 bytes would flood the output. The price is that any useful detail has to be streamed by hand, and only the Esc check does so, through first_difference. The absent SV check, the Enter alone check and the final comparison with picked give a fixed sentence and no position.

The detail that Esc does print is thin as well. first_difference scans from the top left, stops at the first byte that differs and writes the two values joined by "vs". A reader has to look up the argument order to learn that the first number is the screen as it stands. One pixel also cannot tell a stray dot from a panel that was redrawn differently. If a panel and something near the bottom edge both differ, only the upper place is reported.

Take two differing pixels, at column 2, row 470 and at column 9, row 477, both of colour 15 where 0 is expected. Today the Esc check ends with "at 2,470: 15 vs 0", while the absent SV check says only "an absent SV changed the screen". With the new comparison, both checks report 2 differing pixels in columns 2 to 9 and rows 470 to 477, and that the first, at 2,470, has colour 15 where 0 is expected. If the second pixel lies at column 100, row 50 instead, the rows run from 50 to 470 and the columns from 2 to 100, which shows at once that the damage is not confined to the bottom of the screen.

I could append first_difference to the other three messages, which is the smallest step. That repeats the compared pictures in every check, once in the condition and once in the message, and the next check added can forget it just as these three do. A function that returns ::testing::AssertionResult ties the explanation to the comparison itself: EXPECT_TRUE prints its text whenever the result is a failure, and the streamed sentence only has to say which step went wrong. The framework is already in use here, so this needs no new dependency beyond <algorithm> for std::min and std::max.

The new function takes the expected picture and makes the copy of the current screen itself, so actual and expected cannot be swapped at a call. It first tests now == expected, the same string comparison as today, and returns success from there, so no check becomes looser or stricter. Only when the strings differ does it walk the pixels. The walk goes row by row, so the first and last differing offsets already give the top and bottom rows, and only the left and right columns need a running minimum and maximum.

The expected string must be as long as the copy, because the walk indexes both with the same i. first_difference has the same requirement, and it holds for start and picked, which both come from screen_copy. I keep that condition in the comment. A single differing pixel needs no special treatment: its column and row ranges simply begin and end at the same number.

The last check needs a little care with its wording. By then the screen shows the picture reached with N N N, and picked holds the one from 22 Enter, so the expected colour is the one the direct pick drew. I say that in the message, since otherwise a reader could take either picture as the reference. first_difference goes away with its use in the Esc check, because its work is now done inside the comparison, and the comment about not printing two whole screens moves to the new function.

The four checks keep pinning what they pin now: Esc, an absent SV and Enter alone leave the picture as it was, and a pick equals stepping to the same SV. The steps before the pick all compare with start, so one leftover makes the later ones fail too, and matching counts and ranges would then suggest a single cause. The failure text itself can be tried by setting a pixel with putpixel before one of the comparisons; I do not think it needs a permanent test.

@@ -3,6 +3,7 @@
 // cancelled or unknown entry leaves the screen as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -118,15 +119,33 @@
     return std::string(reinterpret_cast<const char*>(graphics_framebuffer()), screen_width * screen_height);
 }
 
-// Turns a byte offset into column and row: on a screen 640 wide, offset 1285 would be 5,2. Both
-// strings must have the same length, as two results of screen_copy do.
-std::string first_difference(const std::string& a, const std::string& b)
-{
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i])
-            return "at " + std::to_string(i % screen_width) + "," + std::to_string(i / screen_width) + ": " +
-                   std::to_string(int(a[i])) + " vs " + std::to_string(int(b[i]));
-    return "none";
+// Compares the screen as it stands with an earlier result of screen_copy, which has the same
+// length. A failure tells how many pixels differ, the columns and rows they cover and the first
+// of them, and does not print two whole screens.
+::testing::AssertionResult screen_is(const std::string& expected)
+{
+    const std::string now = screen_copy();
+    if (now == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t count = 0, first = 0, last = 0;
+    std::size_t left = screen_width, right = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+        // A byte offset gives column and row: on a screen 640 wide, offset 1285 would be 5,2.
+        const std::size_t column = i % screen_width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows "
+           << first / screen_width << " to " << last / screen_width << "; the first, at "
+           << first % screen_width << "," << first / screen_width << ", has colour " << int(now[first])
+           << ", expected " << int(expected[first]);
 }
 
 // The text the status line shows, read back glyph by glyph against the font.
@@ -261,16 +280,13 @@
     screen.type("\b");
     EXPECT_EQ(status_text(), "SV: G2_   (Enter shows it, Esc cancels)");
     screen.type("\x1b");
-    // Compares inside EXPECT_TRUE so that a failure prints the first differing pixel and not two
-    // whole screens.
-    EXPECT_TRUE(screen_copy() == start) << "Esc does not give back the screen, "
-                                        << first_difference(screen_copy(), start);
+    EXPECT_TRUE(screen_is(start)) << "Esc does not give back the screen";
 
     screen.type("21\r");
-    EXPECT_TRUE(screen_copy() == start) << "an absent SV changed the screen";
+    EXPECT_TRUE(screen_is(start)) << "an absent SV changed the screen";
 
     screen.type("\r\n");
-    EXPECT_TRUE(screen_copy() == start) << "Enter alone changed the screen";
+    EXPECT_TRUE(screen_is(start)) << "Enter alone changed the screen";
 
     // A pick looks as the same SV reached with N does.
     screen.type("22\r");
@@ -281,7 +297,7 @@
     // and 12 and goes empty, so this also checks that its panel comes back as a direct pick draws
     // it.
     stepped.type("nnn");
-    EXPECT_TRUE(screen_copy() == picked) << "22 Enter differs from N N N";
+    EXPECT_TRUE(screen_is(picked)) << "22 Enter differs from N N N (the expected colour is that of 22 Enter)";
 }
 
 }  // namespace
